Filling a string list allocates every item's string separately, so a list of a hundred short names costs a hundred allocations, and as many frees when it is emptied. The blocks held back for later lists do not help enough either: once four small ones are held, larger lists are allocated anew each time. Make filling and recycling lists cost far fewer allocations, whatever list sizes came earlier in the process. When memory runs out, give up the held blocks before failing a call. Callers must see the same items, layout and errors, and AddressSanitizer builds must stay as strict about strings.

The loop in AppendToList calls strdup once for each string that next() gives, and FreeItems calls free once for each item. The names in these lists are application and share names, which are probably short, so most of the cost of a fill is allocator work and not copying. The comment on kept lists already shows that allocator cost matters here: it says that large list allocations cost the backup list a tenth of its instructions.

The second half of the problem is in Keep. It takes the first empty entry of g_kept and returns false when there is none, so the first four blocks to arrive hold the entries. A kept block can only serve a list of its own capacity or less. Four small blocks are therefore useless to a list of 1024, yet they stop that list's block from being kept.

A sequence of sizes shows it. Suppose lists of capacity 4, 8, 16 and 32 are allocated and freed one after another. No kept block is large enough for the next list, so all four end up in g_kept. A list of 1024 then has to come from malloc, and when it is freed Keep finds no empty entry and returns false. The next list of 1024 goes to malloc for 8 KiB again, which is exactly the cost that the comment wants to avoid.

I let Keep compare sizes when all the entries are taken. It finds the smallest kept block, and if the incoming one is larger, it frees the smallest and takes its entry. In the example the block with 4 slots goes and the block with 1024 slots stays, so the next KLIBCSzListAlloc(1024) is served without malloc. Small lists lose little, because a large block serves them too. An incoming block that is no larger than the smallest kept one is still refused.

Raising kKeptLists would be the simpler answer, but it only moves the point at which small blocks fill the array. A list that starts tiny and doubles on each fill leaves a block of every size behind, so any fixed number of entries can be used up by the small ones. Choosing by size works for any order of arrival.

For the strings I want several of them to share one allocation. The usual way is a chain of text blocks that the list points to, but the list has no good place for that pointer. The reserved words are 32 bits each, and callers rely on the item pointers starting at the seventh word. A hidden pointer after the last slot would also make a one-slot overrun land in valid memory, where AddressSanitizer could not report it.

So ownership goes into the addresses of the strings instead. malloc gives blocks at multiples of 8, and the first string of a block sits at its start. Every later string in the block is kept off multiples of 8 by skipping one byte when necessary. FreeText can then free exactly those items whose address is a multiple of 8. The list needs no new field, and when a fill moves to a larger list, the existing memcpy of the item pointers carries the ownership along.

FreeText runs from the last item to the first, so a block is released only after the slots of the other strings in it have been cleared. Strings of one block are never freed singly, because FreeItems always empties the whole list and the failure path of AppendToList always drops everything that the fill copied. That failure path has the first string of every new block among its slots, so nothing leaks when an allocation fails halfway.

Block size needs some care. Since next() is called once per string, the total length is not known in advance. I reckon 32 bytes for each string still to come and cap the block at 960 bytes, which is far below the 8 KiB that the comment calls expensive. A fill of one short share name therefore allocates only 32 bytes. A string that takes more than 240 bytes with its terminator gets a block of its own, so it neither overflows a shared block nor wastes the rest of one.

Take a fill of 100 names of six characters into an empty list with enough capacity. Today the loop makes 100 strdup calls of 7 bytes, and FreeItems later makes 100 free calls. With shared blocks the first string asks for 960 bytes. The first eight names take 56 bytes, and each of the other 92 takes 8 bytes including the skipped one, which makes 792 bytes in total. That is one malloc and one free, and every pszItem entry still points to a terminated string of its own.

Sanitizer builds must not lose anything. If strings shared a block there, a read past the end of one would land in its neighbour and go unreported. The limit for a separate block is therefore 0 when KOVA_KEEP_FREED_LISTS is 0, so every string has an allocation of exactly its own size, as with strdup. Valgrind runs do share blocks, so an overread into a neighbouring string is no longer reported there. I accept that because the AddressSanitizer build covers the case.

Because g_kept now favours large blocks, it can hold more memory than before. It should not be the reason that a call fails, so list blocks and strings both go through one allocating function that frees the kept blocks and tries once more when malloc returns null. If the second attempt fails as well, AppendToList and KLIBCSzListAlloc take the same error paths as today, with the same codes.

Callers should notice none of this otherwise. tree/app_list.cpp reads shares through KLIBCSzListGet and empties the list with KLIBCSzListRemoveAll, and both keep their meaning. A string with an embedded zero byte is still cut at that byte, since the copy is measured with strlen on c_str(), which gives what strdup gave. I still have to check that no other code frees or replaces single items of a list itself, which is probably not done because the header reserves ownership for the library.

Tests should fill a list with a mixture of empty, short and very long strings, including ones of 239 and 240 characters on either side of the limit, and compare every item. They should also grow a list past its capacity and check that the earlier items survive, then empty and refill it. For the kept blocks, a build without AddressSanitizer can free lists of 4, 8, 16 and 32, then one of 1024, and check that the next list of 1024 has the same address. That test has to hold all the kept blocks first, so that earlier tests do not influence the result.

@@ -1,5 +1,7 @@
 // String lists. reserved[0] holds a magic word that tells a live list from a freed or replaced
 // one; any operation on a list without it stops the process, since it would use freed memory.
+// The strings that one fill adds share blocks of memory; see TextCopier.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +35,15 @@
 // small blocks that a request's JSON values just left, each time, which cost the backup list a
 // tenth of its instructions. A list that a fill replaced is kept as well, and a kept block
 // serves any later list of its capacity or less, so that a list grown past 1024 items costs
-// its allocations once per process, not once per request (the backup list holds at most
-// three lists at a time: the applications, the shares and the applications' larger
-// replacement). A kept list stays dead: any use of it through the library stops the process,
+// the allocations of its blocks once per process, not once per request (the backup list holds
+// at most three lists at a time: the applications, the shares and the applications' larger
+// replacement). When the keep is full, the smallest block makes way for a larger one, so that
+// small lists freed early do not shut out the large ones. All kept lists are given back when
+// memory runs out. A kept list stays dead: any use of it through the library stops the process,
 // and under valgrind its memory is marked unreadable until it is handed out again. Under
 // AddressSanitizer every list is freed, so that a use after free is reported even once the
-// memory has gone to another list.
+// memory has gone to another list, and every string has a block of its own, so that a read
+// past its end is reported too.
 #if defined(__SANITIZE_ADDRESS__)
 #define KOVA_KEEP_FREED_LISTS 0
 #elif defined(__has_feature)
@@ -61,6 +66,18 @@
 // the capacity it was asked for when the block was kept from a larger list.
 constexpr int kBlockSlots = 2;
 
+// The strings of a fill are copied one after another into shared blocks of at most
+// kTextBlockBytes, which is small enough to be cheap for malloc. A block is made for the
+// strings that are still to come, at kTextPerItem bytes each. A string that needs more than
+// kTextOwnBytes gets a block of its own; under AddressSanitizer that is every string.
+constexpr size_t kTextBlockBytes = 960;
+constexpr size_t kTextPerItem = 32;
+constexpr size_t kTextOwnBytes = KOVA_KEEP_FREED_LISTS ? kTextBlockBytes / 4 : 0;
+
+// malloc's blocks start at multiples of this. Only the first string of a block lies at such an
+// address; the others are placed off it, so that an item's address tells whether to free it.
+constexpr uintptr_t kTextAlign = 8;
+
 size_t BlockBytes(int slots) {
   return sizeof(KLIBCSzList) + sizeof(char*) * static_cast<size_t>(slots);
 }
@@ -71,6 +88,25 @@
   int slots = 0;  // the block's room; its own words are poisoned and marked unreadable
 };
 KeptList g_kept[kKeptLists];
+
+// Frees every kept list; false when there was none.
+bool ReleaseKept() {
+  bool released = false;
+  for (KeptList& kept : g_kept) {
+    if (kept.list == nullptr) continue;
+    free(kept.list);
+    kept = KeptList();
+    released = true;
+  }
+  return released;
+}
+
+// malloc, but when there is no memory the kept lists are given back and it is tried once more.
+void* Allocate(size_t bytes) {
+  void* block = malloc(bytes);
+  if (block == nullptr && ReleaseKept()) block = malloc(bytes);
+  return block;
+}
 
 // The smallest kept block with room for `capacity` items, taken out of the keep.
 KLIBCSzList* TakeKept(int capacity, int* slots) {
@@ -88,16 +124,26 @@
   return list;
 }
 
+// Keeps a dead list's block for a later list; false when the caller is to free it. When the
+// keep is full, the smallest kept block is freed to make room for a larger one: a large block
+// serves small lists as well, but a small one never serves a large list.
 bool Keep(KLIBCSzList* list, int slots) {
   if (!KOVA_KEEP_FREED_LISTS) return false;
+  KeptList* place = &g_kept[0];
   for (KeptList& kept : g_kept) {
     if (kept.list == nullptr) {
-      kept = {list, slots};
-      VALGRIND_MAKE_MEM_NOACCESS(list, BlockBytes(slots));
-      return true;
+      place = &kept;
+      break;
     }
-  }
-  return false;
+    if (kept.slots < place->slots) place = &kept;
+  }
+  if (place->list != nullptr) {
+    if (place->slots >= slots) return false;
+    free(place->list);
+  }
+  *place = {list, slots};
+  VALGRIND_MAKE_MEM_NOACCESS(list, BlockBytes(slots));
+  return true;
 }
 
 // reserved[1] holds how many item slots have ever been used: only those are ever read, so only
@@ -105,7 +151,7 @@
 KLIBCSzList* NewList(int capacity) {
   int slots = capacity;
   auto* list = TakeKept(capacity, &slots);
-  if (list == nullptr) list = static_cast<KLIBCSzList*>(malloc(BlockBytes(capacity)));
+  if (list == nullptr) list = static_cast<KLIBCSzList*>(Allocate(BlockBytes(capacity)));
   if (list == nullptr) return nullptr;
   memset(list, 0, sizeof(KLIBCSzList));
   list->nAlloc = capacity;
@@ -138,13 +184,62 @@
   abort();
 }
 
+// Whether a string at `text` is the first of its block, and so the one to free the block by.
+bool StartsBlock(const char* text) {
+  return reinterpret_cast<uintptr_t>(text) % kTextAlign == 0;
+}
+
+// Frees the strings of `count` slots, which must hold whole blocks, and clears the slots. It
+// goes backwards, so that a block is freed after the last of its strings has been looked at.
+void FreeText(char** slots, size_t count) {
+  while (count > 0) {
+    char*& text = slots[--count];
+    if (StartsBlock(text)) free(text);
+    text = nullptr;
+  }
+}
+
 void FreeItems(KLIBCSzList* list) {
-  for (int32_t i = 0; i < list->nItem; ++i) {
-    free(list->pszItem[i]);
-    list->pszItem[i] = nullptr;
-  }
+  FreeText(list->pszItem, static_cast<size_t>(list->nItem));
   list->nItem = 0;
 }
+
+// Copies the strings of one fill into shared blocks. It owns nothing: each block belongs to
+// the slot that holds its first string, and FreeText frees it from there.
+class TextCopier {
+ public:
+  // A copy of `text`, the first of the `left` strings that the fill still has to copy; null
+  // when there is no memory.
+  char* Copy(const char* text, size_t left) {
+    const size_t bytes = strlen(text) + 1;
+    char* copy = bytes > kTextOwnBytes ? static_cast<char*>(Allocate(bytes))
+                                       : Place(bytes, left);
+    if (copy != nullptr) memcpy(copy, text, bytes);
+    return copy;
+  }
+
+ private:
+  // Room for `bytes` in the current block, or at the start of a new one when it is full.
+  char* Place(size_t bytes, size_t left) {
+    size_t skip = StartsBlock(next_) ? 1 : 0;
+    if (skip + bytes > room_) {
+      size_t size = kTextBlockBytes;
+      if (left < size / kTextPerItem) size = left * kTextPerItem;
+      if (size < bytes) size = bytes;
+      next_ = static_cast<char*>(Allocate(size));
+      room_ = next_ != nullptr ? size : 0;
+      if (next_ == nullptr) return nullptr;
+      skip = 0;
+    }
+    char* place = next_ + skip;
+    next_ = place + bytes;
+    room_ -= skip + bytes;
+    return place;
+  }
+
+  char* next_ = nullptr;  // the first free byte of the current block
+  size_t room_ = 0;       // how many bytes are free from there on
+};
 
 }  // namespace
 
@@ -164,8 +259,9 @@
     SetLastError(kErrOutOfMemory, kSourceFile, kFillFailLine);
     return -1;
   }
-  // The copies go straight into their slots (of a new list when they pass the capacity), so
-  // that no temporary array is allocated; the list is left as it was when memory runs out.
+  // The pointers to the copies go straight into their slots (of a new list when they pass the
+  // capacity), so that no temporary array is allocated; the list is left as it was when memory
+  // runs out.
   KLIBCSzList* target = old;
   if (needed > static_cast<size_t>(old->nAlloc) || appliance::Peek().faults.replace_on_fill) {
     size_t capacity = static_cast<size_t>(old->nAlloc) * 2;
@@ -177,19 +273,21 @@
       return -1;
     }
   }
+  TextCopier copier;
   size_t copied = 0;
   for (; copied < count; ++copied) {
-    char* copy = strdup(next().c_str());
+    char* copy = copier.Copy(next().c_str(), count - copied);
     if (copy == nullptr) break;
     target->pszItem[first + copied] = copy;
   }
   if (copied != count) {
-    for (size_t i = 0; i < copied; ++i) free(target->pszItem[first + i]);
+    FreeText(target->pszItem + first, copied);
     if (target != old) DisposeList(target);
     SetLastError(kErrOutOfMemory, kSourceFile, kFillFailLine);
     return -1;
   }
   if (target != old) {
+    // The strings stay where they are: their addresses carry the ownership of the blocks over.
     memcpy(target->pszItem, old->pszItem, sizeof(char*) * first);
     DisposeList(old, /*may_keep=*/true);
     *list = target;
